--rules can only state the complete set of rules. Someone whose settings file or defaults already hold a good set, and who wants one more rule or one fewer for a single run, has to look up that set and retype it.

Let --rules also accept names that each begin with + or -, as in --rules=+top,-header, switching just those rules on or off and keeping the others. Lists of plain names keep their meaning and still replace whatever an earlier --rules said. Refuse a list that mixes both forms. --help and bash completion should cover the new form.

ParseRules reads the --rules list as "exactly these rules on". It splits at commas, looks each name up among the rule rows and collects the rows in On, which the ocRules case then moves into Line.Rules. ApplyCommandLine turns every rule off when Line.Rules is set, and the list names the rules that are left on. Nothing in that path can express "one more than there already is".

That hurts most together with a settings file, because ApplyCommandLine writes over whatever Options already holds. Suppose the file has left and top on, and the user wants bottom as well for one table. Today the user has to know the file's set and type --rules=left,top,bottom. If the file changes later, the typed list silently overrides it with the old set.

The natural spelling is a sign before the name. At present --rules=+bottom fails, because the whole item "+bottom" is compared with the names of the rules. The message is "unknown rule '+bottom' in --rules (expected left, inner, right, top, header, rows, bottom)". Since no rule name begins with + or -, giving the signs a meaning takes nothing away from a command line that works today.

The next question is where to record such a change. Line.Rules is an optional vector of rows that are on, so it has no room for "off" or for "leave alone". Line.Given, however, holds TGivenOption entries, each a row with an int value, in the order given. A rule row with the value 1 or 0 fits that exactly, and TCommandLine needs no new member.

Applying the entries also comes almost for free. The loop over Line.Given in ApplyCommandLine sends every row that is not a text option to O.Set(Options, G.Value), and a rule row has a Set like the other int-valued rows. That loop comes after the block for Line.Rules, so signed names act on top of an exact list. I only add a comment to the else branch, since it is not obvious that rules arrive there too.

I considered resolving the signs while parsing, by starting from the default rules and storing the outcome in Line.Rules. That would be wrong with a settings file: the parser does not know what the file holds, so --rules=+bottom would discard the file's left and top. The change has to stay a change until Options is filled, which is why it belongs in Line.Given.

Several --rules on one line need a clear rule. Today a later list replaces an earlier one whole, and a plain list has to keep doing so. It must therefore also remove rule entries that earlier signed lists left in Line.Given; otherwise --rules=+top --rules=left would end with top on as well, because Given is applied last. The other order, --rules=left --rules=+top, should give left and top, and it does so without extra work.

A list that mixes the forms, such as left,+top, has no obvious meaning: it could be an exact list with a redundant sign, or a change with a sign forgotten. I refuse it with a message of its own. The name lookup comes before that check, so an empty item, as in +top,,left, is still reported as unknown rule '' and not as a mixture. The unknown-rule message quotes the item with its sign, as the user typed it.

The small cases follow from the loop. An empty list leaves both vectors empty, counts as a plain list and turns every rule off, as today. A trailing comma is still accepted. A contradictory list such as +top,-top records two entries, and the later one wins because they are applied in order. A lone + is refused as unknown rule '+', since the name after the sign is empty.

ParseRules now commits its result itself, so it takes the TCommandLine instead of a vector and an error string. It builds On and Changes locally and touches Given or Rules only once the whole list is valid. The ocRules case shrinks to a call plus Usage(Line.Error), and the remark about a later list replacing an earlier one moves to where this now happens. Removing the entries needs std::remove_if, hence the include of algorithm.

Two examples show the difference. With default options, where inner and header are on, --rules=-header is an error today, namely unknown rule '-header'; afterwards Given holds the header row with value 0, Line.Rules stays unset, and only inner remains on. With a settings file that has left and top on, --rules=+bottom changes from the error above to left, top and bottom.

In --help I put the new sentence after the existing text of the --rules entry, behind the default, so the present wording stays in one piece and the default still belongs to the plain list. The syntax remains --rules=LIST. It says that the signed names switch only those rules and keep the others, which is true whether the others come from the defaults or from a settings file.

Completion needs more care. Offering signed names for a bare --rules= would turn seven candidates into twenty-one, and it would invite mixed lists. Instead I add an arm for values that begin with + or -, placed before the general one because a bash case takes the first pattern that matches. The Arm lambda gets an optional pattern for the start of the value. For --rules=+top,-h the existing comma handling isolates -h and offers -header, while --rules=l still completes to left.

Tests should pin down that +bottom keeps rules already set in the options, that -header switches off only header, and that a signed list after a plain one adds to it while a plain one after a signed one replaces it. They should also cover the mixed list, +tpo and an empty item as usage errors. Code that reads Line.Given directly could now meet rule rows; main calls ApplyCommandLine and probably does not look inside Given, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <string_view>
 
@@ -153,26 +154,61 @@
     return Long;
 }
 
-// "exactly these rules on" as a list of rows; an unknown name is an error.
-bool ParseRules(std::string_view List, std::vector<const TOption*>& On, std::string& Error) {
-    // An empty list ("--rules=") leaves On empty, which turns every rule off. A trailing comma is
+// Whether an item of the --rules list switches one rule, as "+top" and "-header" do, rather than
+// naming it as one of exactly those that are on.
+bool IsRuleChange(std::string_view Item) {
+    return !Item.empty() && (Item[0] == '+' || Item[0] == '-');
+}
+
+// The row of the rule with this name, or nullptr.
+const TOption* FindRule(std::string_view Name) {
+    for (const TOption& O : Settings::Options)
+        if (IsRule(O) && Name == O.Flag)
+            return &O;
+    return nullptr;
+}
+
+// Reads the --rules list in either of its forms. Names alone are "exactly these rules on" and go
+// to Line.Rules. Names that each begin with + or - switch only those rules and go to Line.Given,
+// with the value 1 or 0. An unknown name or a mixture of the forms sets Line.Error, records
+// nothing and returns false.
+bool ParseRules(std::string_view List, TCommandLine& Line) {
+    // An empty list ("--rules=") leaves both empty, which turns every rule off. A trailing comma is
     // accepted, because the loop ends when nothing follows it. A name given twice is pushed twice.
-    On.clear();
+    std::vector<const TOption*> On;
+    std::vector<TGivenOption> Changes;
     while (!List.empty()) {
         const std::size_t Comma = List.find(',');
-        const std::string_view Name = List.substr(0, Comma);
+        const std::string_view Item = List.substr(0, Comma);
         List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
-        const TOption* Found = nullptr;
-        for (const TOption& O : Settings::Options)
-            if (IsRule(O) && Name == O.Flag)
-                Found = &O;
+        const bool Change = IsRuleChange(Item);
+        const TOption* Found = FindRule(Change ? Item.substr(1) : Item);
         if (!Found) {
-            Error = "unknown rule '" + std::string(Name) + "' in --" + Settings::RulesFlag +
-                    " (expected " + RuleNames(", ") + ")";
+            Line.Error = "unknown rule '" + std::string(Item) + "' in --" + Settings::RulesFlag +
+                         " (expected " + RuleNames(", ") + ")";
             return false;
         }
-        On.push_back(Found);
-    }
+        if (Change ? !On.empty() : !Changes.empty()) {
+            Line.Error = std::string("--") + Settings::RulesFlag +
+                         " takes names alone or names that each begin with + or -, not both";
+            return false;
+        }
+        if (Change)
+            Changes.push_back({Found, Item[0] == '+' ? 1 : 0, {}});
+        else
+            On.push_back(Found);
+    }
+    if (!Changes.empty()) {
+        // These add to any earlier --rules, of either form.
+        Line.Given.insert(Line.Given.end(), Changes.begin(), Changes.end());
+        return true;
+    }
+    // An exact list replaces every earlier --rules whole, so the changes recorded by then go too;
+    // they would otherwise be applied after it.
+    Line.Given.erase(std::remove_if(Line.Given.begin(), Line.Given.end(),
+                                    [](const TGivenOption& G) { return IsRule(*G.Option); }),
+                     Line.Given.end());
+    Line.Rules = std::move(On);
     return true;
 }
 
@@ -351,15 +387,10 @@
             Line.Threads = N;
             break;
         }
-        case ocRules: {
-            std::vector<const TOption*> On;
-            std::string Error;
-            // A later --rules replaces an earlier one whole.
-            if (!ParseRules(optarg, On, Error))
-                return Usage(Error);
-            Line.Rules = std::move(On);
-            break;
-        }
+        case ocRules:
+            if (!ParseRules(optarg, Line))
+                return Usage(Line.Error);
+            break;
         case ocSettings:
             Line.SettingsFile = optarg;
             break;
@@ -413,8 +444,9 @@
 // Writes over whatever Options already holds, so values read into it before this call, such as
 // from a settings file, are overridden.
 void ApplyCommandLine(const TCommandLine& Line, TTableOptions& Options) {
-    // --rules first turns every rule off, so the list names exactly the rules left on. Without
-    // --rules, the rules in Options stay as they are.
+    // --rules with names alone first turns every rule off, so the list names exactly the rules left
+    // on. Without such a list, the rules in Options stay as they are here. Rules given with + or -
+    // are in Line.Given, whose loop comes second, so they also change an exact list.
     if (Line.Rules) {
         for (const TOption& O : Settings::Options)
             if (IsRule(O))
@@ -431,6 +463,7 @@
             if (O.Enables)
                 Options.*O.Enables = true;
         } else {
+            // Choices, switches, and the rules that --rules gave with + or -.
             O.Set(Options, G.Value);
         }
     }
@@ -473,7 +506,9 @@
                 AddHelp(Help, std::string("--") + Settings::RulesFlag + "=LIST",
                         std::string(Settings::RulesHelp) + " " + RuleNames(",") + "; --" +
                             Settings::RulesFlag + "= for none (default " +
-                            RuleNames(",", &Defaults) + ")");
+                            RuleNames(",", &Defaults) +
+                            "); with + or - before each name, switch only those rules on "
+                            "or off and keep the others");
             RulesDone = true;
             break;
         case Settings::okText:
@@ -505,9 +540,11 @@
     for (const TOwnOption& O : OwnOptions)
         if (HasShortFlag(O))
             Flags += std::string(" -") + static_cast<char>(O.Code);
-    // Each arm matches "--flag=*" and completes the text after the '='.
-    const auto Arm = [&Arms](const std::string& Flag, const std::string& Reply) {
-        Arms += "    --" + Flag + "=*) " + Reply + " ;;\n";
+    // Each arm matches "--flag=*" and completes the text after the '='. Where Start is given, a
+    // shell pattern, the arm is only for values that begin with it.
+    const auto Arm = [&Arms](const std::string& Flag, const std::string& Reply,
+                             const std::string& Start = "") {
+        Arms += "    --" + Flag + "=" + Start + "*) " + Reply + " ;;\n";
     };
     const auto Words = [](const std::string& List) {
         return "_quorvel_convert_reply \"$value\" '" + List + "'";
@@ -519,6 +556,10 @@
             Arm(O.Flag, std::string_view(O.Values) == "FILE" ? Files : Words(O.Values));
     }
     Flags += std::string(" --") + Settings::RulesFlag + "=";
+    // A list that begins with a sign is offered signed names, any other list the names alone. The
+    // signed arm comes first, because the shell takes the first arm that matches.
+    const std::string Signed = "+" + RuleNames(" +") + " -" + RuleNames(" -");
+    Arm(Settings::RulesFlag, "_quorvel_convert_reply \"$value\" '" + Signed + "' ,", "[+-]");
     // The comma as a third argument makes a rule list complete name by name after its last comma.
     Arm(Settings::RulesFlag, "_quorvel_convert_reply \"$value\" '" + RuleNames(" ") + "' ,");
     for (const TOption& O : Settings::Options) {
